The `Built` test helper accepts a chunk under any id, so a builder that writes the wrong one still passes. It also copies the body even when the size in the header is wrong. Make it check the id and fail cleanly on bad framing, because readers find chunks by their ids.

`Built` runs a builder on an image primed with one 0xEE byte and returns the chunk's body. Its comment says that the id lies at bytes 1 to 4, but the code only looks at the sentinel, the size and the body. If `BuildCartChunk` wrote "cort" with a correct body, `Built` would return that body without a complaint. A program that looks for the cart chunk would then probably not find it in the file.

The size check has two weaknesses of its own. `EXPECT_EQ` records a failure and continues, so the return statement still copies `bodyBytes` bytes from offset 9. If the header says 700 and only 602 bytes follow, the copy runs past the end of the vector. The sum is also computed in 32 bits. A size of 0xFFFFFFFF with nothing behind the header gives 1 + 8 + 0xFFFFFFFF + 1, which wraps to 9 and equals the image size, so the check passes and the copy goes wrong. An image shorter than nine bytes is read at `image[5]` without any check.

I put the expected id in a small function keyed by the builder. Passing an id to every `Built` call would repeat what the builder already determines, and it would be easy to leave out of a new test. The ids are the public RIFF ones: "bext", "cart", "axml", and "LIST" for INFO, whose reader takes a whole LIST body with its type included. Inside `Built`, the header length is checked first, then the sentinel and the id, and then the size in 64-bit arithmetic. With these checks, "cort" fails against "cart", the 700-byte claim fails as 602 + 9 against 709, and 0xFFFFFFFF gives 4294967305 instead of 9.

After a framing failure `Built` returns an empty body, the same value as for no chunk, but the failure is already recorded, so the test cannot pass. A wrong id alone still returns the body, because the layout comparison remains useful then. A test that indexes into the body at a fixed offset still has to expect enough bytes there. A chunk with an empty body remains valid, since nine bytes are enough for the sentinel and the header. The builders should pass as they stand, provided they write the standard ids.

@@ -20,7 +20,15 @@
 
 using Builder = int (*)(ChunkImage&, const MetadataStore&);
 
-// The body of the one chunk that the builder makes; empty when it makes none.
+// The id that the chunk of a builder must carry.
+std::string_view IdOf(Builder builder) {
+    if (builder == BuildBextChunk) return "bext";
+    if (builder == BuildInfoChunk) return "LIST";
+    if (builder == BuildCartChunk) return "cart";
+    return "axml";
+}
+
+// The body of the one chunk that the builder makes; empty when it makes none or its size is wrong.
 Bytes Built(Builder builder, const Entries& entries) {
     ChunkImage image = {0xEE};
     if (builder(image, StoreOf(entries)) == 0) {
@@ -29,9 +37,17 @@
     }
     // The chunk header follows the sentinel byte: the id at bytes 1 to 4, the little-endian size
     // at 5 to 8, and the body from 9, with a pad byte after an odd body.
+    if (image.size() < 9) {
+        ADD_FAILURE() << "no whole chunk header";
+        return {};
+    }
+    EXPECT_EQ(image[0], 0xEE);
+    EXPECT_EQ(FourCharacters(&image[1]), IdOf(builder));
     const auto bodyBytes = ReadLe32(&image[5]);
-    EXPECT_EQ(image[0], 0xEE);
-    EXPECT_EQ(image.size(), 1 + 8 + bodyBytes + bodyBytes % 2);
+    // In 64 bits, where no size wraps.
+    const auto imageBytes = uint64_t{9} + bodyBytes + bodyBytes % 2;
+    EXPECT_EQ(image.size(), imageBytes);
+    if (image.size() != imageBytes) return {};
     return {image.begin() + 9, image.begin() + 9 + bodyBytes};
 }
 
